The walk that prints a WZ through a working CUPS queue checks the document's text, but not that the bill is closed afterwards. Only the refused-job walk checks that. Nothing confirms either that the document stays away from other queues on the same scheduler. Please cover both, so that a host that prints correctly but leaves the bill open, or also sends the document to the wrong printer, fails the tests.

The refused-job test reads MESORA.LOG and looks for "PrzeniesZamowienieDoZamknietych dopisanie rekordu", which is its evidence that the bill is closed. The test with a working queue runs the same script, bill-on-system-printer.txt, but checks only the exit code, the absence of "na drukarce systemowej" in the output, and the parts of the received text. Closing the bill matters at least as much when printing succeeds, and that is the normal case in a restaurant.

The second gap is the destination. ORVANTA_SYSTEM_PRINTER=Dokumenty names one queue, yet the checks look only at what `printer` receives. A host that sends the document to Dokumenty and a second copy to another queue satisfies each of them. To notice that, the scheduler needs another queue with a listener of its own, and the test has to look at that listener too.

I want the log check to be the same in each walk, so I move it into a helper, `ExpectBillClosed`, which takes the `DemoCopy`. The refused-job test keeps exactly the check it has, with the log still printed on failure. The loop that waits for "Kasjer" is also needed twice now, so it becomes `ReceivedDocument`, with the same limit of 100 rounds and the same `Received(1, 1)` call. I could put the second queue into the existing document test instead, but then a failure there would mix two questions: whether the text is whole and where it went. A separate test names the fault directly.

Two faulty hosts show the difference. Suppose the received text holds all the expected parts, including "Kasjer: Anna (1)\n", but the log lacks the closing entry. The present document test passes; with `ExpectBillClosed(demo)` it fails and prints the log. Now suppose a host prints to Dokumenty and also to a queue called Kuchnia. The present checks on `printer` are all satisfied, while the new test finds one connection on `other` where it expects 0, and a non-empty text where it expects "".

Checking that nothing arrives depends on timing, so the order matters. The new test first waits for the document at `printer`, and only then asks `other`. `TcpSink::Received` with its default arguments does not return at once: it waits for quiet rounds of the listener's poll, so bytes already on their way are counted. I check `Connections()` as well, because a job that connects and sends nothing would leave the text empty. A stray job that the scheduler starts much later could still slip past, but a longer fixed sleep would slow down each run for little gain.

The new test uses `PrivateCups` and skips when cupsd cannot run, as the other tests of a real queue probably do. Both queues are added with `AddRawQueue`, which reports a failure of lpadmin, so a missing queue stops the test instead of making the empty listener look like a success. The demo copy gets its own folder name. I leave the expected document parts as they are, since their texts are already pinned down.

@@ -18,6 +18,19 @@
 using itest::DemoCopy;
 using itest::ReadText;
 
+// The bill went to the closed ones, as the module's log tells.
+void ExpectBillClosed(const DemoCopy& demo) {
+  const std::string log = ReadText(demo.Top() / "data" / "LOG" / "MESORA.LOG");
+  EXPECT_NE(log.find("PrzeniesZamowienieDoZamknietych dopisanie rekordu"), std::string::npos) << log;
+}
+
+// What the printer received, waited for up to the cashier's line.
+std::string ReceivedDocument(testsupport::TcpSink& printer) {
+  std::string got;
+  for (int i = 0; i < 100 && got.find("Kasjer") == std::string::npos; ++i) got = printer.Received(1, 1);
+  return got;
+}
+
 TEST(BillSystemPrinterWalk, ARefusedSystemPrinterJobIsReported) {
   DemoCopy demo("mesora-bill-system-printer-");
   ASSERT_TRUE(demo.Make("systemwz"));
@@ -26,8 +39,7 @@
       "ORVANTA_CONTRACTORS=42 ORVANTA_SYSTEM_PRINTER=Dokumenty CUPS_SERVER=127.0.0.1:1", "bill-on-system-printer.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Błąd wydruku dokumentu\nna drukarce systemowej"), std::string::npos) << r.output;
-  const std::string log = ReadText(demo.Top() / "data" / "LOG" / "MESORA.LOG");
-  EXPECT_NE(log.find("PrzeniesZamowienieDoZamknietych dopisanie rekordu"), std::string::npos) << log;
+  ExpectBillClosed(demo);
 }
 
 TEST(BillSystemPrinterWalk, TheWholeDocumentReachesTheQueue) {
@@ -42,13 +54,33 @@
       "ORVANTA_CONTRACTORS=42 ORVANTA_SYSTEM_PRINTER=Dokumenty CUPS_SERVER=" + cups.Server(), "bill-on-system-printer.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("na drukarce systemowej"), std::string::npos) << r.output;
+  ExpectBillClosed(demo);
   // The heading, the buyer, the position, the total, the payment and the
   // cashier: the document as a whole.
-  std::string got;
-  for (int i = 0; i < 100 && got.find("Kasjer") == std::string::npos; ++i) got = printer.Received(1, 1);
+  const std::string got = ReceivedDocument(printer);
   for (const char* part : {"WZ nr ", "Nabywca: ", "1. Rosół z makaronem\n   1 ", " x 12.00 = 12.00\n",
                            "Razem: 12.00\n", "Kasjer: Anna (1)\n"})
     EXPECT_NE(got.find(part), std::string::npos) << part << "\n" << got;
 }
 
+TEST(BillSystemPrinterWalk, AnotherQueueOfTheSchedulerGetsNothing) {
+  testsupport::PrivateCups cups;
+  if (!cups.Running()) GTEST_SKIP() << "cupsd cannot run here";
+  testsupport::TcpSink other;
+  testsupport::TcpSink printer;
+  ASSERT_TRUE(cups.AddRawQueue("Kuchnia", other.Port()));
+  ASSERT_TRUE(cups.AddRawQueue("Dokumenty", printer.Port()));
+  DemoCopy demo("mesora-bill-system-printer-two-queues-");
+  ASSERT_TRUE(demo.Make("systemwz"));
+  itest::PutContractor(demo.Data(), 42);
+  const itest::CommandRun r = demo.RunWith(
+      "ORVANTA_CONTRACTORS=42 ORVANTA_SYSTEM_PRINTER=Dokumenty CUPS_SERVER=" + cups.Server(), "bill-on-system-printer.txt");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The document is in before the other printer is asked.
+  const std::string got = ReceivedDocument(printer);
+  EXPECT_NE(got.find("WZ nr "), std::string::npos) << got;
+  EXPECT_EQ(other.Received(), "");
+  EXPECT_EQ(other.Connections(), 0);
+}
+
 }  // namespace
